The audio tests only play sounds at pitches between 0.5 and 2, and they only mix levels that stay below full scale. AudioSource documents that pitch is kept within 0.05 to 4 when played, and AudioSystem documents that the mix is clamped to -1..1, but no test would notice if either limit were lost. We want tests that cover pitches above and below the range, both in how long a sound counts as playing and in which samples the mixer reads. Sums beyond full scale should be covered in both directions, including with a lowered global volume.

The test that ties the playing state to clip length uses pitches 1, 2 and 0.5 on a clip fixed at 1 s. All three lie well inside the range that AudioSource declares, kMinPitch = 0.05 to kMaxPitch = 4. For such values, an implementation that limits the pitch and one that uses it raw give the same answer. The limit is therefore documented behaviour that these cases cannot check.

Full scale has the same gap. AudioSystem says that Mix clamps its output to -1..1, so the case that matters is a sum of sources that goes beyond 1. The volume test ends with a global volume of 0 and silence, which says nothing about that case. A lost clamp would most likely surface as distortion in whatever front end plays the buffer, far from its cause.

For the playing state I extend the existing table, because an out-of-range pitch is one more row of the same rule: the clip length divided by the pitch that is actually used. At pitch 10 the 1 s clip has to play as if at pitch 4, so it lasts 0.25 s, and I check it at 0.2 and 0.3. At 0.2 s the limited position is 0.8 s into the clip and the source is still playing. A raw pitch of 10 would put it at 2 s, past the end, and the first check would fail.

The lower limit is awkward with a clip of 1 s, since at pitch 0.05 it would last 20 s, and a pass would then rest on one very long step. I prefer to give each row its own clip length. With a clip of 0.1 s, pitch 0 plays as 0.05 and the sound lasts 2 s, which can be checked at 1.9 and 2.1 exactly like the existing row for pitch 0.5. Without the limit, a pitch of 0 would never move the position, and the check at 2.1 s would fail. The three existing rows keep their pitches and times and simply state a length of 1 s.

One-shots deserve a check of their own, because the contract of isPlaying covers the clip and the one-shots alike at the current pitch. The one-shot test already plays a 0.1 s sound on a source without a clip and sees it end after 0.11 s. I continue from there with pitch 10 and a one-shot of 0.4 s, which lasts 0.1 s at the limit of 4. After 0.09 s it stands at 0.36 s and still plays, while a raw pitch of 10 would have finished it after 0.04 s. Another 0.02 s takes it to 0.44 s, so it has ended.

The playing state alone is not enough, because AudioSource::Voice keeps a separate mixCursor for the mixer beside the game position. The two could disagree on the pitch without any duration check noticing. I therefore read a ramp through Mix, where sample i holds i / 100, so each output value shows the position it came from. At pitch 10 and equal rates the frames must read positions 0, 4, 8 and 12, which gives 0.04 at frame 1 and 0.12 at frame 3. An unlimited pitch would give 0.1 at frame 1.

For the low side of the mixer I use pitch -1 instead of repeating 0, since a negative value is also outside the range and must come out as slow forward playback. Calling Play again restarts the clip, so frame 20 reads position 1 and frame 30 reads position 1.5, which gives 0.01 and 0.015. Steps of 0.05 are not exact in binary and the cursor probably accumulates them, so I compare these two values with a tolerance of 1e-5. That tolerance is far below the 0.0005 that separates neighbouring frames.

For full scale, two sources at 0.75 sum to 1.5 and must come out as 1. The same pair at -0.75 must come out as -1, so a clamp that handles only the upper side fails. Running both signs through one loop keeps the two directions identical, and stopping both sources at the end of each round keeps the first pair out of the second round's sum.

The order of clamping and scaling matters too. With a global volume of 0.5 the pair at 0.75 gives 1.5 * 0.5 = 0.75, which is within range and must pass unchanged. If the sum were clamped before the global volume was applied, the result would be 0.5, and a quieter game would still sound flattened. I set the global volume explicitly at the start of each round, because the previous round leaves it at 0.5.

I write the expected values as literals with the arithmetic beside them, and do not compute them from kMinPitch and kMaxPitch. Expectations built from those constants would follow any accidental change of the range and keep passing. The comment at the top of the file also needs a sentence on both limits, since it summarises what the tests establish.

@@ -1,4 +1,5 @@
 // Audio: playing state follows clip length and pitch; the mix applies source and global volume and pitch.
+// Both keep the pitch within its limits, and the mix is clamped to -1..1.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -36,13 +37,17 @@
 
 TEST_F(AudioTest, PlayingEndsAfterTheClipLengthDividedByPitch) {
     struct Case {
-        float pitch;
+        float clipSeconds, pitch;
         float stillPlayingAt, stoppedAt;
     };
     // A clip of 1 s lasts 1 / pitch seconds: 0.5 s at pitch 2, checked at 0.45 and 0.55, and 2 s
     // at pitch 0.5, checked at 1.9 and 2.1.
-    for (Case c : {Case{1.f, 0.95f, 1.05f}, Case{2.f, 0.45f, 0.55f}, Case{0.5f, 1.9f, 2.1f}}) {
-        auto* s = Source(AudioClip::Constant("c", 0.5f, 1.f, kRate));
+    // The last two pitches lie outside the limits: 10 plays as 4, so 1 s lasts 0.25 s, and 0 plays
+    // as 0.05, so a clip of only 0.1 s lasts 2 s.
+    for (Case c : {Case{1.f, 1.f, 0.95f, 1.05f}, Case{1.f, 2.f, 0.45f, 0.55f},
+                   Case{1.f, 0.5f, 1.9f, 2.1f}, Case{1.f, 10.f, 0.2f, 0.3f},
+                   Case{0.1f, 0.f, 1.9f, 2.1f}}) {
+        auto* s = Source(AudioClip::Constant("c", 0.5f, c.clipSeconds, kRate));
         s->pitch = c.pitch;
         s->Play();
         audio().Update(c.stillPlayingAt);
@@ -117,6 +122,14 @@
     EXPECT_TRUE(s->isPlaying()) << "a pool asking for a free source right after sees it busy";
     audio().Update(0.11f);
     EXPECT_FALSE(s->isPlaying());
+
+    // The pitch limit holds for one-shots too: 10 plays as 4, so 0.4 s lasts 0.1 s.
+    s->pitch = 10.f;
+    s->PlayOneShot(AudioClip::Constant("fast", 0.1f, 0.4f, kRate));
+    audio().Update(0.09f);
+    EXPECT_TRUE(s->isPlaying());
+    audio().Update(0.02f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, MixScalesByVolumeAndGlobalVolumeAndSumsSources) {
@@ -140,6 +153,27 @@
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.f) << "muted globally";
 }
 
+TEST_F(AudioTest, MixClampsTheScaledSumToFullScale) {
+    for (float level : {0.75f, -0.75f}) {
+        auto* a = Source(AudioClip::Constant("a", level, 1.f, kRate));
+        auto* b = Source(AudioClip::Constant("b", level, 1.f, kRate));
+        a->Play();
+        b->Play();
+        // The sum is 1.5 in size, beyond full scale on either side.
+        audio().volume = 1.f;
+        auto out = Mix(10);
+        for (float v : out) EXPECT_FLOAT_EQ(v, level > 0 ? 1.f : -1.f);
+        // The global volume comes before the clamp: 1.5 * 0.5 = 0.75 fits, while clamping first
+        // would leave 0.5.
+        audio().volume = 0.5f;
+        out = Mix(10);
+        for (float v : out) EXPECT_FLOAT_EQ(v, level);
+        // Keeps this pair out of the next round's sum.
+        a->Stop();
+        b->Stop();
+    }
+}
+
 TEST_F(AudioTest, MixResamplesByPitchAndStopsAtTheClipEnd) {
     // A ramp 0, 1, 2, ... (scaled) shows which samples are read.
     std::vector<float> ramp(100);
@@ -165,6 +199,26 @@
     // 102.5, beyond the last index, 99.
     out = Mix(120, kRate * 2);
     EXPECT_FLOAT_EQ(out[85], 0.f) << "past the last sample the mix is silent";
+}
+
+TEST_F(AudioTest, MixKeepsThePitchWithinItsLimits) {
+    // Sample i holds i / 100, so each output value shows the clip position it was read from.
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.f;
+    auto* s = Source(std::make_shared<AudioClip>("ramp", ramp, kRate));
+    s->pitch = 10.f;
+    s->Play();
+    // Played as 4, the frames read positions 0, 4, 8 and 12.
+    auto out = Mix(4);
+    EXPECT_FLOAT_EQ(out[1], 0.04f);
+    EXPECT_FLOAT_EQ(out[3], 0.12f);
+
+    s->pitch = -1.f;
+    s->Play();
+    // Played as 0.05, still forwards: frame 20 reads position 1 and frame 30 position 1.5.
+    out = Mix(31);
+    EXPECT_NEAR(out[20], 0.01f, 1e-5f);
+    EXPECT_NEAR(out[30], 0.015f, 1e-5f);
 }
 
 TEST_F(AudioTest, MixerNeverTrailsTheGameClockByMoreThanItsLatency) {
